The animated WebP benchmark gives one ratio: our frame source against the library decoder, which steps through the frames without copying them. The cost of copying each canvas and the cost of the opaque check are mixed in that number, so a slowdown cannot be traced to either. Add a comparison against the library decoder copying each canvas too, and keep the present benchmark names and ratio.

The header comment says that the ratio is what the copy and the check cost on top of the library's compositing. That is two costs in one number. On the library side, the loop passes `canvas`, a pointer the decoder lends out, to `DoNotOptimize` and moves on, so it allocates and copies nothing. If the ratio rises, this program cannot tell whether the allocation and copy or the scan for opacity became slower. A third timing that composites and copies but checks nothing supplies the missing reference.

The library loop already does everything except the copy. I therefore give it a `copy` parameter, rename it `library_frames` and put two thin benchmark functions in front of it. A second full loop would repeat the decoder options and error handling, and the two could drift apart until their difference meant something other than the copy. `BM_WebpFrames_Library` keeps its name, so its row and its pair in `main` stay as they are. I considered a benchmark argument instead, but that would append a suffix to the registered name, and the pairs are matched by name.

The copy should resemble what our source does. Our frames carry their pixels in `PixelBytes`, so the copying loop makes a `PixelBytes` for each frame, fills it with one `memcpy` and lets it go at the end of the frame. The allocator of `PixelBytes` leaves elements made without a value unwritten, so no extra fill is timed. A single buffer reused across frames would hide the allocation and the page faults, and would make the copy look too cheap. Our source probably copies in much the same way, but I still have to check that, so the comment says the second ratio is about the cost of the check.

The buffer size comes from `WebPAnimDecoderGetInfo`, as width times height times 4, because `MODE_bgrA` has four bytes per pixel. For a 3000 x 2000 canvas that is 24,000,000 bytes per frame. The present loop copies none of them; the new loop copies all of them when `copy` is true and none when it is false. If the call fails, the decoder is deleted before the benchmark is skipped with an error. The call runs once per iteration in both modes, which is negligible next to decoding. As an invented example, take 30 ms for ours, 20 ms for the bare decoder and 28 ms for the copying one. Today the table shows only 1.5; with the extra pair it also shows about 1.07, which puts most of the overhead in the copy.

The second pair names `BM_WebpFrames_Velk` again, which works because the reporter looks times up by name and prints a line for each pair that has both. One effect to know about is that a filter of `BM_WebpFrames_Library` without an end anchor now selects the copying benchmark as well. A smoke run should complete all three benchmarks without an error and print two lines in the final table.

@@ -3,10 +3,13 @@
 // with convert and img2webp: our frame source, which hands over a copy of
 // each composited canvas with its opaque flag, next to the demux library's
 // own animation decoder stepping through the same frames without a copy, in
-// the same run. The ratio is what the copy and the check cost on top of the
-// library's compositing.
+// the same run. A third benchmark has the library's decoder copy each canvas
+// into a fresh buffer as well. The ratio to the bare decoder is what the copy
+// and the check cost on top of the library's compositing; the ratio to the
+// copying one is about what the check costs alone.
 #include <webp/demux.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -56,7 +59,9 @@
   }
 }
 
-void BM_WebpFrames_Library(benchmark::State& state) {
+// Steps the library's animation decoder through the frames; with `copy`, each
+// canvas is also copied into a fresh buffer, as a frame handed over would be.
+void library_frames(benchmark::State& state, bool copy) {
   const Input& in = input();
   if (!in.file) return state.SkipWithError("img2webp could not make the file");
   WebPAnimDecoderOptions options;
@@ -67,22 +72,40 @@
   for (auto _ : state) {
     WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &options);
     if (!dec) return state.SkipWithError("the library could not open the file");
+    WebPAnimInfo info;
+    if (!WebPAnimDecoderGetInfo(dec, &info)) {
+      WebPAnimDecoderDelete(dec);
+      return state.SkipWithError("the library could not tell the canvas size");
+    }
+    const size_t canvas_bytes = size_t(info.canvas_width) * info.canvas_height * 4;
     for (int n = 0; n < in.frames; ++n) {
       uint8_t* canvas = nullptr;
       int timestamp = 0;
       if (!WebPAnimDecoderGetNext(dec, &canvas, &timestamp)) break;
-      benchmark::DoNotOptimize(canvas);
+      if (copy) {
+        velk::image::PixelBytes pixels(canvas_bytes);
+        std::memcpy(pixels.data(), canvas, canvas_bytes);
+        benchmark::DoNotOptimize(pixels.data());
+      } else {
+        benchmark::DoNotOptimize(canvas);
+      }
     }
     WebPAnimDecoderDelete(dec);
   }
 }
 
+void BM_WebpFrames_Library(benchmark::State& state) { library_frames(state, false); }
+void BM_WebpFrames_LibraryCopy(benchmark::State& state) { library_frames(state, true); }
+
 BENCHMARK(BM_WebpFrames_Velk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WebpFrames_Library)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebpFrames_LibraryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   input();
-  return velk::bench::run_compared(argc, argv, {{"BM_WebpFrames_Velk", "BM_WebpFrames_Library"}});
+  return velk::bench::run_compared(argc, argv,
+                                   {{"BM_WebpFrames_Velk", "BM_WebpFrames_Library"},
+                                    {"BM_WebpFrames_Velk", "BM_WebpFrames_LibraryCopy"}});
 }
